In a prefab, a canvas's `matchWidthOrHeight` has to be a number, and nothing in the prefab says that 0 follows the screen width and 1 the height. Text there makes loading fail. Let prefab authors also write "width", "height" or "both", where "both" weighs the two equally. Numbers must keep loading as they do, and any other text must still be rejected.

`LoadSettings` passes `matchWidthOrHeight` straight to `ReadSetting` with `m_Match`, which is a float. `ReadSetting` leaves the value alone when the key is missing or null, and otherwise converts the JSON value with `get<T>()`. A string cannot be converted to a float, so the JSON library throws a type error. An author therefore has to remember which end of the range means width and which means height. The canvas defines 0 as matching the width and 1 as matching the height, so the two obvious names have exact values already, and an equal blend is 0.5.

I translate the names while loading and keep `m_Match` as the only state. A small table pairs each name with its float, and a helper, `NamedMatch`, looks the setting up in it. The alternative is an enum for the match kept beside the number, but that would store the same fact twice and would need a rule for which one wins when `SetMatchWidthOrHeight` is called. With the translation at the edge, the code that uses the blend only ever gets a float. A separate settings key would raise the same question of precedence, so the existing key takes both forms.

The helper returns an empty optional when the key is missing, when the value is not a string, and when the string is not in the table. In each of those cases `LoadSettings` falls through to the same `ReadSetting` call as today. That keeps the current behaviour for numbers, for null and for a missing key. It also means that a misspelt name still throws the library's type error, which I prefer to silently keeping the old blend, because the author would otherwise see a wrongly scaled UI with no hint why. The comparison is exact, so "Width" with a capital is rejected like any other unknown text.

Take settings that hold `"matchWidthOrHeight": "height"`. Under the present lines, `get<float>()` throws and the settings after it, such as `sortOrder`, are not read. Under the new lines, `NamedMatch` returns 1.0f, `m_Match` becomes 1, and loading goes on to `sortOrder`. With `"matchWidthOrHeight": 0.25`, the present lines set `m_Match` to 0.25, and the new lines do the same, because the value is not a string and the helper returns nothing.

A test should load each of the three names and check that `MatchWidthOrHeight()` gives 0, 0.5 and 1. It should start "both" from a canvas whose match was set to something else, since 0.5 is also the default and the check would otherwise pass without any reading. It should also pin down that a plain number still loads, that null and a missing key leave the earlier value, and that an unknown name throws. Since the name is not remembered after loading, saving such a canvas probably writes the number, which loads back to the same blend.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+struct MatchName {
+    std::string_view name;
+    float match;
+};
+
+// What a prefab may write for "matchWidthOrHeight" in place of a number.
+constexpr MatchName kMatchNames[] = {
+    {"width", 0.0f},
+    {"both", 0.5f},
+    {"height", 1.0f},
+};
+
+// The match that the settings give by name; nothing if they give a number, an unknown name or no
+// match at all.
+std::optional<float> NamedMatch(const nlohmann::json& settings) {
+    auto it = settings.find("matchWidthOrHeight");
+    if (it == settings.end() || !it->is_string())
+        return std::nullopt;
+    const std::string& name = it->get_ref<const std::string&>();
+    for (const MatchName& entry : kMatchNames)
+        if (entry.name == name)
+            return entry.match;
+    return std::nullopt;
+}
 
 // Holds plain pointers without owning them, so a canvas has to leave through OnDisable before it
 // is destroyed.
@@ -67,7 +95,11 @@
 
 void Canvas::LoadSettings(const nlohmann::json& settings) {
     ReadSetting(settings, "referenceResolution", m_ReferenceResolution);
-    ReadSetting(settings, "matchWidthOrHeight", m_Match);
+    // An unknown name goes on to ReadSetting, which throws because text is not a number.
+    if (std::optional<float> named = NamedMatch(settings))
+        m_Match = *named;
+    else
+        ReadSetting(settings, "matchWidthOrHeight", m_Match);
     ReadSetting(settings, "sortOrder", m_SortOrder);
     bool constant = m_ScaleMode == ScaleMode::ConstantPixelSize;
     ReadSetting(settings, "constantPixelSize", constant);
